SetPaused in BattleSchedule holds or resumes just one named wait, so a caller must know and repeat the name of each wait in a related group. Let a name ending in an asterisk pause or resume all current waits whose names begin with the text before it. Other names keep their exact meaning.

SetPaused looks up one entry with Find, returns if there is none or if it is already in the requested state, and otherwise converts between due and left. A caller that wants to hold several related waits has to make one call per name, and it misses any wait whose name it does not know. PauseTurnTimer is content with this because it only holds USER_TIMER, but a group of bot waits, for instance, has no such single name.

The signature already takes a string, so a trailing asterisk can express a group without a new method or any change for callers that pass plain names. A small file-local function decides whether the requested name covers an entry's name, and SetPaused walks _entries instead of stopping at one result. Looping over names in the caller would leave the same knowledge problem in place. Each entry must do its own conversion, since every wait has its own remainder. The walk is safe because SetPaused runs no action and neither adds nor removes entries.

Suppose _now is 4 and BotPlay is due at 10 while BotEmote is due at 7. Today SetPaused("Bot*", true) finds no entry with that literal name and does nothing, so both keep counting down. With the new matching they keep 6 and 3 seconds, and resuming with the same name at 9 makes them due at 15 and 12. SetPaused("BotPlay", true) still keeps 6 seconds for BotPlay and leaves BotEmote running.

The check for the current state has to become a skip per entry, or one already paused wait would stop the rest from being handled, and the comment about returning early must follow. A group resume also wakes a wait that was paused individually, and a wait scheduled after a group pause starts running as usual. A lone asterisk covers everything. A wait whose own name ends in an asterisk would now be treated as a group, though that is probably not in use. Tests should pin down the two remainders, a repeated group pause, a group with one member already paused, and an exact name that is a prefix of another.

@@ -6,9 +6,17 @@
 #include "src/packwars/match/BattleSchedule.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+// A pattern ending in '*' covers the names that begin with the text before it, so a lone "*" covers
+// them all. Any other pattern covers only the name equal to it.
+static bool Covers(const std::string& pattern, const std::string& name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
 
 // A name holds one wait at a time: scheduling it again replaces the old one. Negative delays count
 // as zero, and _next numbers the entries so that equal due times run in the order they were added.
@@ -39,14 +47,16 @@
     }
 }
 
-// A wait due at 10 and paused at 4 keeps 6 seconds; resumed at 9, it falls due at 15. Repeating
-// the current state returns early, which protects the stored remainder.
+// A wait due at 10 and paused at 4 keeps 6 seconds; resumed at 9, it falls due at 15. A name ending
+// in '*' reaches a group of waits. One already in the wanted state is skipped, which protects its
+// stored remainder.
 void BattleSchedule::SetPaused(const std::string& name, bool paused) {
-    Entry* entry = Find(name);
-    if (!entry || entry->paused == paused) return;
-    if (paused) entry->left = std::max(0.0, entry->due - _now);
-    else entry->due = _now + entry->left;
-    entry->paused = paused;
+    for (Entry& entry : _entries) {
+        if (entry.paused == paused || !Covers(name, entry.name)) continue;
+        if (paused) entry.left = std::max(0.0, entry.due - _now);
+        else entry.due = _now + entry.left;
+        entry.paused = paused;
+    }
 }
 
 void BattleSchedule::Advance(double seconds) {
